The rules for reading a number out of a setting's text are repeated in several functions. The same trimming, conversion and range checks appear for stored whole numbers, the file information size, the upload connection count and window places, and one decimal pattern is spelled out twice for pixel sizes. A change to what counts as a number could easily reach one copy and miss another. State each rule once and keep today's results and defaults. One exception is wanted: a window place whose left or top is the lowest int must be refused, because its range check is undefined today.

The same small conversion turns up wherever a setting's text has to become a whole number. `Settings_ReadInt`, `FileInfoFontSize_Read`, `UploadConnections_Read` and `WindowPlace_Parse` each declare a `bool ok`, trim the text, call `toInt(&ok)` and then decide what a failure means. Three of them add a range to that decision, and each range is written in a different shape. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the others.

The pixel sizes have the same problem in another form. `pxLeadingNumber` and `PxValue_Parse` each build a `QRegularExpression` for a plain decimal number, and the two patterns differ only in the closing `$`. The difference in purpose is real, since one takes the number at the start of a text and the other insists that the text is nothing but a number. The definition of a plain decimal is shared, though, and that part should exist once.

For whole numbers I want one helper, `wholeNumber`, which takes a text and an inclusive range and returns `std::optional<int>`. It belongs in the anonymous namespace, because no other file needs it. The range defaults to the full range of `int`, so `Settings_ReadInt` can use it without limits, while the other readers pass theirs. An optional fits better than a default parameter, because `WindowPlace_Parse` has no fallback number: it answers a bad part with an empty rectangle.

`FileInfoFontSize_Read` and `UploadConnections_Read` share one step more. Both take the key's text through `Settings_Text` and fall back to the number in the key's table row. A second helper, `readNumberIn`, holds that step, so each function is left stating its key and its limits. The size keeps 1 as its lowest value with no upper limit beyond `int`, which is the present `size > 0`, and the connections keep 1 to 8.

I considered building those two on `Settings_ReadInt` and checking the range afterwards. That gives the same answers, but it leaves the range test outside the shared rule, and `WindowPlace_Parse` would still need its own. Putting the range into `wholeNumber` covers all of these functions with one comparison. I leave `UploadStatusPause_Parse` alone, because it reads a fractional number with its own limits and has no twin among the whole-number readers.

Some values show that the outcome holds. For a stored connection count of " 6 ", the present code trims it, gets 6, finds it between 1 and 8 and returns 6, and `readNumberIn` does the same. For "9" the conversion succeeds but the range fails, so both forms return the table default. For "abc" the conversion itself fails, and the answer is again the table default. A file information size of "0" likewise falls back, today through `size > 0` and afterwards through the lower limit of 1.

For the decimals, `leadingDecimal` returns the matched start of a text, or an empty string when there is no match. `pxLeadingNumber` can convert that result directly, because `toDouble` on an empty string gives 0.0, which is what its explicit fallback returns now. `PxValue_Parse` can ask whether the leading decimal is the whole text. That is equivalent to the `$` form: the quantifiers are greedy, so a text that is a plain decimal from end to end is matched completely, and the text is already trimmed, so no trailing newline can matter.

One trap there is the empty text. After the unit is chopped from "px", `s` is empty, and `leadingDecimal` of an empty string is empty too, so a bare comparison would call them equal and yield 0. The present pattern rejects this input, so the new condition has to test `s.isEmpty()` first. With that in place "px" gives `nullopt` as before, "172.5px" gives 172.5, and "1e3" gives `nullopt` because only its "1" is matched. `pxLeadingNumber` still reads "1e3" as 1.

`WindowPlace_Parse` gains the most in clarity. Today it fills an array by index and then checks `values[2]`, `values[3]` and two `std::abs` calls in one long condition. With the helper, each of `left`, `top`, `width` and `height` has a name and its own range: from `-kLargest` to `kLargest` for the position and from 1 to `kLargest` for the size. If any of them is missing, the result is the same empty rectangle.

This is also the one place where a result can differ. For "-2147483648,0,800,600" the conversion succeeds, and the present code then calls `std::abs` on the lowest `int`, whose magnitude does not fit in an `int`. That is undefined behaviour; on common machines the value probably stays negative, passes the `> kLargest` test and lets the place through. Comparing against `-kLargest` needs no absolute value, so this text is refused like any other position beyond the limit. For "-100001,0,800,600" both forms return an empty rectangle, and for "-100000,0,800,600" both accept the place.

The signatures stay as they are, which matters because the command line and the start-up code both call `FileInfoFontSize_Read`, and the legend editor passes its stored place straight to `WindowPlace_Parse`. With `std::abs` gone from the place check, `<cstdlib>` probably has no further use here, and `<limits>` takes its position among the includes for the bounds of `int`. `std::optional` is already the return type of `PxValue_Parse`, so it needs nothing new.

Tests should pin the boundaries rather than the helpers. For the connections I would check 0, 1, 8 and 9, along with a padded number and a word. For the place I would check positions at 100000 and 100001 in both directions, a width of 0 and of 1, and the lowest `int` as the left value. For pixel sizes the valuable cases are "px", ".5px", "5.", "1.2.3" and "1e3", since these are the texts where an incomplete match or an empty one could be mistaken for a number.

@@ -8,7 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 #include <span>
 
 namespace {
@@ -227,15 +227,41 @@
     writeSetting(values, settingOf(key));
 }
 
+// The whole number from least to most that text holds, blanks around it
+// allowed; nullopt for any other text.
+std::optional<int> wholeNumber(const QString& text, int least = std::numeric_limits<int>::min(),
+                               int most = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// A whole-number key held to a range: its stored number, or its table default
+// when that is missing, no whole number or not from least to most.
+int readNumberIn(const SettingsStore& store, SettingKey key, int least, int most)
+{
+    return wholeNumber(Settings_Text(store, key), least, most).value_or(defaultNumber(settingOf(key)));
+}
+
+// The plain decimal number at the start of text ("172.5 wide" -> "172.5",
+// "1e3" -> "1"); empty when text does not start with one.
+QString leadingDecimal(const QString& text)
+{
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)"));
+    return decimal.match(text).captured(0);
+}
+
 // The number at the start of a "px" value, as earlier versions read it for a
 // stored default ("172px" -> 172, "abc" -> 0).
 double pxLeadingNumber(const QString& value)
 {
-    static const QRegularExpression leadingNumber(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)"));
     QString t = value;
     t.remove(QStringLiteral("px"), Qt::CaseInsensitive);
-    const QRegularExpressionMatch m = leadingNumber.match(t.trimmed());
-    return m.hasMatch() ? m.captured(0).toDouble() : 0.0;
+    // No number leaves an empty text, which converts to 0.
+    return leadingDecimal(t.trimmed()).toDouble();
 }
 
 // The one computation of the Auto/Stop position: 30 pixels right of the
@@ -271,9 +297,7 @@
     // A text that is not a whole number (edited by hand, or left empty) counts
     // as missing: the caller's default is used and the caller goes on with its
     // next key, so no later setting is left empty.
-    bool ok = false;
-    const int value = store.read(key, QString::number(def)).trimmed().toInt(&ok);
-    return ok ? value : def;
+    return wholeNumber(store.read(key, QString::number(def))).value_or(def);
 }
 
 void Settings_WriteInt(SettingsStore& store, const QString& key, int value)
@@ -304,8 +328,7 @@
         s.chop(2);
     s = s.trimmed();
     // Plain decimal notation only: "1e3" or "inf" are no sizes a sheet holds.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    if (!number.match(s).hasMatch())
+    if (s.isEmpty() || leadingDecimal(s) != s)
         return std::nullopt;
     return s.toDouble();
 }
@@ -396,10 +419,7 @@
 
 int FileInfoFontSize_Read(const SettingsStore& store)
 {
-    const int def = defaultNumber(settingOf(SettingKey::FileInfoFontSize));
-    bool ok = false;
-    const int size = Settings_Text(store, SettingKey::FileInfoFontSize).trimmed().toInt(&ok);
-    return ok && size > 0 ? size : def;
+    return readNumberIn(store, SettingKey::FileInfoFontSize, 1, std::numeric_limits<int>::max());
 }
 
 std::optional<double> UploadStatusPause_Parse(const QString& text)
@@ -420,11 +440,7 @@
 
 int UploadConnections_Read(const SettingsStore& store)
 {
-    bool ok = false;
-    const int count = Settings_Text(store, SettingKey::UploadConnections).trimmed().toInt(&ok);
-    if (ok && count >= 1 && count <= 8)
-        return count;
-    return QString::fromLatin1(settingOf(SettingKey::UploadConnections).def).toInt();
+    return readNumberIn(store, SettingKey::UploadConnections, 1, 8);
 }
 
 QString WindowPlace_Text(const QRect& place)
@@ -441,16 +457,12 @@
     const QStringList parts = text.split(u',');
     if (parts.size() != 4)
         return {};
-    int values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok)
-            return {};
-    }
     constexpr int kLargest = 100000;
-    if (values[2] < 1 || values[3] < 1 || values[2] > kLargest || values[3] > kLargest ||
-        std::abs(values[0]) > kLargest || std::abs(values[1]) > kLargest)
+    const std::optional<int> left = wholeNumber(parts[0], -kLargest, kLargest);
+    const std::optional<int> top = wholeNumber(parts[1], -kLargest, kLargest);
+    const std::optional<int> width = wholeNumber(parts[2], 1, kLargest);
+    const std::optional<int> height = wholeNumber(parts[3], 1, kLargest);
+    if (!left || !top || !width || !height)
         return {};
-    return {values[0], values[1], values[2], values[3]};
-}
+    return {*left, *top, *width, *height};
+}
